In the arpeggio properties dialog, the second and fourth slider positions have no caption, so users must guess what they are choosing there. Show the meaning of the current slider position in words, for all five positions, and keep it current as the slider moves.

The slider has five positions, but the caption grid has only three labels: one for each end and one for the middle. The comment above them says outright that positions 1 and 3 have none. If the dialog opens on an arpeggio whose flag is 32, `setValue` puts the slider on position 1, and the nearest help is "Don't play arpeggio" on one side and "Half duration arpeggio" on the other. The user has to interpolate between them.

I could add two more captions to the same row, but five long texts side by side would make the dialog much wider, and they would still need lining up with the tick marks. A single line under the captions, naming the chosen position, takes little room and answers the question the user actually has. It goes into row 1 of the existing grid and spans its three columns, so the captions keep their places. The wording for positions 1 and 3 is my inference: with nothing, half and full duration at 0, 2 and 4, and flags that rise in equal steps of 32, the positions between them are probably a quarter and three quarters.

The line has to be right before the user touches anything. The slider already has its value when the label is made, so I take the first text from `m_slider->value()` and do not wait for a signal. After that, `valueChanged` updates it. That signal also fires when code calls `setValue`, so the text follows changes that do not come from the mouse or keyboard. The label is the context object of the connection, so the connection ends when the label is destroyed.

With flag 32, the present dialog shows only the three fixed captions; the new one also shows "Selected: quarter duration". Moving the slider to position 3 changes that to "Selected: three quarters duration", while today no text changes. The wording function only reads the index, so the mapping between flags and positions is untouched, and the existing checks that position `index` gives `32 * index` should hold. A test should open the dialog with flag 32, check the initial text, then set the slider to each of the five values and check the text each time.

@@ -18,6 +18,22 @@
 
 #include "core/SettingsOwners.h"
 #include "platform/DialogControls.h"
+
+namespace {
+
+// The slider position in words, for the line under the captions.
+QString SelectedText(int index)
+{
+    switch (index) {
+    case 0: return QStringLiteral("Selected: no arpeggio");
+    case 1: return QStringLiteral("Selected: quarter duration");
+    case 2: return QStringLiteral("Selected: half duration");
+    case 3: return QStringLiteral("Selected: three quarters duration");
+    default: return QStringLiteral("Selected: full duration");
+    }
+}
+
+}  // namespace
 
 int CArpeggioPropDlg::TypeIndexFromFlag(std::int32_t flag)
 {
@@ -47,10 +63,14 @@
     m_slider->setValue(TypeIndexFromFlag(flag));
     auto* captions = new QGridLayout;
     // Three captions serve five positions: they mark the two ends and the middle, and positions 1
-    // and 3 have none.
+    // and 3 have none. The line below them names whichever position is chosen.
     captions->addWidget(new QLabel(QStringLiteral("Don't play arpeggio")), 0, 0, Qt::AlignLeft);
     captions->addWidget(new QLabel(QStringLiteral("Half duration arpeggio")), 0, 1, Qt::AlignHCenter);
     captions->addWidget(new QLabel(QStringLiteral("Full duration arpeggio")), 0, 2, Qt::AlignRight);
+    auto* selected = new QLabel(SelectedText(m_slider->value()));
+    connect(m_slider, &QSlider::valueChanged, selected,
+            [selected](int index) { selected->setText(SelectedText(index)); });
+    captions->addWidget(selected, 1, 0, 1, 3, Qt::AlignHCenter);
     m_applyToAll = platform::WithControlId(new QCheckBox(QStringLiteral("Apply these settings to all arpeggios")), kApplyToAll);
     m_future = platform::WithControlId(new QCheckBox(QStringLiteral("Apply these settings in for all future files?")), kFuture);
     auto* back = platform::WithControlId(new QPushButton(QStringLiteral("Back to default")), kBackToDefault);
